The code that opens, writes and reads files repeats the same failure handling at five points, and the reset of errno before opening is written out separately for writing and for reading. In addition, the function that reads a text file mixes low-level byte reading with its actual job of rejecting anything that is not a regular file and decoding the rest. Please remove this repetition and separate the byte reading from the decoding, so that a later change to failure handling has one place to go. Results, failure codes and message texts must stay as they are.

The file code follows one pattern throughout: do something with a stream or the file system, test the result, and call ThrowFileFailure(path) if it went wrong. That three-line block appears five times: after opening the ofstream, after closing it, after opening the ifstream, after file_size, and after the read. Each copy is correct, but together they take up a good part of WriteFile and ReadTextFile and hide the few lines that do the work.

The second repetition is less obvious and matters more. ThrowFileFailure takes its reason from errno, so errno has to be zero before an open, or a value left by unrelated code could be reported as the cause. Both WriteFile and ReadTextFile therefore start their open with errno = 0, then construct a binary stream, then test it. Those three steps only make sense together, yet nothing ties them together. Someone who adds another open can easily copy the constructor and forget the reset, and the result would be a misleading message that appears only sometimes.

I start with the check itself. ThrowFileFailure becomes CheckFile, which takes a bool and the path and returns at once when the bool is true. Otherwise it carries on exactly as before, with errno copied as the first action on the failing path. The function is in the unnamed namespace, so no other file can depend on the old name. It loses [[noreturn]], because it now returns in the normal case. No caller needs that attribute, since every call site simply continues when the check passes.

For opening I add a small function template, OpenBinary, parameterised on the stream type. It resets errno, constructs the stream with std::ios::binary combined with the given mode, checks it and returns it. A template suits this because std::ofstream and std::ifstream share the constructor shape but no common type that could be constructed from a path. I considered opening a plain std::fstream for both directions, but that class does not add in or out by itself, so the trunc and app callers would have to pass more flags. Keeping the two specific stream types avoids that.

The modes come out the same. An ofstream adds std::ios::out to whatever it receives, so WriteFile still opens with binary, out and the caller's mode. The present ifstream receives only std::ios::binary and adds std::ios::in itself. I now pass std::ios::in explicitly, which gives the same combination. Returning the stream by value is fine because the standard file streams are movable, and in practice the compiler will probably construct it directly in the caller.

ReadTextFile does two jobs today. It decides whether the path is something it may read, and then it opens the file, asks for its size, fills a buffer and trims it. I move the second job into ReadBytes, next to WriteFile, so the two low-level functions sit together. ReadTextFile is left with the regular-file test, a call to ReadBytes and the call to DecodeText. The order of operations does not change: the regular-file test still runs first, then the open, then file_size, then the read. The error_code is now declared in each function that needs one, rather than reused across both steps.

The conditions passed to CheckFile need care. For a stream, !out means the same as out.fail(), so the two open checks and the check after close become !stream.fail() and !out.fail(). The check after the read is different and must stay on bad(). Suppose file_size reports 10 bytes and the file is truncated to 4 before the read. The read stops at end of file with gcount() at 4, and both eofbit and failbit are set, but badbit is not. Today the buffer is resized to 4 bytes and decoded, and with !in.bad() the same happens. Had I used fail() there for the sake of uniformity, this harmless case would turn into an error.

An ordinary failure also gives the same result. Take a save to recs/a.txt where the process lacks permission. The present code resets errno, the ofstream fails to open with errno at EACCES, and on Linux the message reads "Path/File access error: recs/a.txt (Permission denied)". Under the new code OpenBinary performs the reset and the open, stream.fail() is true, CheckFile receives false and copies the same errno, and the text is identical. Evaluating the bool and passing it by value does not touch errno on the way.

There is one oddity that I leave alone. When file_size fails, the reason is in ec, but the failure text is built from errno. On POSIX systems the two probably agree when the underlying status call fails, although nothing in the standard promises it. Passing ec.value() instead could change the message in rare cases, and that would go beyond a restructuring. CheckFile(!ec, path) keeps the present source of the reason.

I also considered merging the regular-file test into ReadBytes, since it concerns the path too. It raises a different code, FailureCode::FileNotFound, and it does not look at errno at all, so it does not fit CheckFile. Leaving it in ReadTextFile keeps that distinction easy to see.

Since behaviour is meant to stay fixed, existing tests should pass untouched. The useful things to pin down are a save followed by a read, an append to a file that already has content, an empty file, and a folder passed to ReadTextFile, which must still give FileNotFound. A save into a folder that does not exist is worth covering as well, because it exercises the errno == ENOENT branch through OpenBinary and would show at once if the reset or the check were misplaced.

@@ -18,7 +18,12 @@
 
 namespace {
 
-[[noreturn]] void ThrowFileFailure(const std::string& path) {
+// Does nothing when ok holds. Otherwise the file operation just made has failed, and the reason in
+// errno becomes a Failure.
+void CheckFile(bool ok, const std::string& path) {
+    if (ok) {
+        return;
+    }
     // errno is copied at once, before building the message can overwrite it.
     const int error = errno;
     if (error == ENOENT) {
@@ -28,12 +33,18 @@
                   "Path/File access error: " + path + " (" + std::strerror(error) + ")");
 }
 
+// Opens path in binary mode combined with the given mode. errno is cleared first, so that a value
+// left by earlier code is not reported as the reason for a failed open.
+template <typename Stream>
+Stream OpenBinary(const std::string& path, std::ios::openmode mode) {
+    errno = 0;
+    Stream stream(path, std::ios::binary | mode);
+    CheckFile(!stream.fail(), path);
+    return stream;
+}
+
 void WriteFile(const std::string& path, std::string_view text, std::ios::openmode mode) {
-    errno = 0;
-    std::ofstream out(path, std::ios::binary | mode);
-    if (!out) {
-        ThrowFileFailure(path);
-    }
+    auto out = OpenBinary<std::ofstream>(path, mode);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Each write ends with kNewLine, so AppendTextFile adds whole lines and a saved text ends with
     // a line break.
@@ -41,9 +52,21 @@
     // Closing flushes the buffer. A failure while flushing, such as a full disk, only shows in the
     // stream's state after close.
     out.close();
-    if (!out) {
-        ThrowFileFailure(path);
-    }
+    CheckFile(!out.fail(), path);
+}
+
+std::string ReadBytes(const std::string& path) {
+    auto in = OpenBinary<std::ifstream>(path, std::ios::in);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    CheckFile(!ec, path);
+    // The buffer takes the size reported beforehand and is cut to what was actually read. Reaching
+    // eof early is not an error, although it sets fail(); only bad() is.
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    CheckFile(!in.bad(), path);
+    return bytes;
 }
 
 }  // namespace
@@ -80,23 +103,7 @@
     if (!std::filesystem::is_regular_file(path, ec)) {
         throw Failure(FailureCode::FileNotFound, "File not found: " + path);
     }
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        ThrowFileFailure(path);
-    }
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec) {
-        ThrowFileFailure(path);
-    }
-    // The buffer takes the size reported beforehand and is cut to what was actually read. Reaching
-    // eof early is not an error; only bad() is.
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) {
-        ThrowFileFailure(path);
-    }
+    std::string bytes = ReadBytes(path);
     return DecodeText(bytes);
 }
 
